The panel text entry tests check how Hebrew looks after it is typed, but not what happens when it goes through the clipboard. A copy that handed out the letters in drawing order would look right on screen and be wrong in every other program, and these tests would still pass. Please cover two cases in the real X server: Hebrew typed into the entry and copied reaches another client in the order it was typed, and Hebrew pasted between Latin letters shows from the right while those letters keep their places. The existing checks should stay as they are.

The opening comment lists what the tests promise today: Hebrew typed into the entry shows while selected and once committed, read from the right, and text with control characters pastes as typing could have put it in. The Hebrew half looks only at pixels, and the paste case is about control characters. Neither says what a Hebrew text looks like to another client, or how Hebrew that arrives through the clipboard is laid out.

This matters because right-to-left text has two orders. The typed order is shin, lamed, vav, final mem, while the string the present test expects on screen is u"\u05DD\u05D5\u05DC\u05E9", which is the reverse. Code that confuses the two can still draw the expected picture. If the edit box stored or exported the drawn order, a screenshot alone might not reveal it, but a text editor receiving the copy would.

For the copy case I type the same four letters, select them with Control+A, press Control+C and read CLIPBOARD back as another client would. The support header already offers AwaitSelectionOwner and ReadSelection for this, and both take the host's idle calls as a callback, so the plug-in can serve the request while the test waits. The expected value is "\u05E9\u05DC\u05D5\u05DD", the letters in typed order. If the drawn order leaked out, the test would read "\u05DD\u05D5\u05DC\u05E9" and fail, whereas the present checks never look at that string. Pasting back into the same entry would be weaker, because two reversals could cancel each other out.

For the paste case I choose mixed text rather than the same Hebrew word. The other client offers "a\u05E9\u05DCb", and the committed entry has to show u"a\u05DC\u05E9b": a and b stay at the ends and only the Hebrew pair is turned. Reversing the whole line would give b, lamed, shin, a, and not reordering at all would give a, shin, lamed, b, so the check tells both mistakes apart from the right answer. The text starts with a Latin letter, so the line runs from the left whether its direction is fixed or taken from the first strong letter. It is also four characters long, like the texts the tests already show, so it should fit the entry as they do.

Both the present Hebrew test and the copy test need the same typing, so I move it into the fixture as TypeShalom. The order of its steps matters a little: the present code binds the four key symbols before it clicks the entry, which means the keymap does not change while the edit box is open. I keep that order inside the helper, with the click between the binding and the tapping. The first test then types the same keys in the same sequence and goes on to the same Control+A and the same picture checks.

Literals need some care. A hexadecimal escape such as \x9C followed directly by b would swallow the b as another hex digit, so I write the letters as \u escapes, which take exactly four digits. That relies on narrow literals being encoded as UTF-8, the usual default of GCC and Clang on this platform. It matches the selection helpers, which give and take UTF-8.

Timing is the other risk. Chord already runs the idle calls after each key, and waiting for an owner before reading covers a slower copy. On a desktop display where some other program already owns CLIPBOARD, that wait can end at once, so the idle calls after Control+C still count there. For the paste, the owning client must live until the text has been delivered, so I keep it in an inner scope that also contains the paste and the Tab that commits, as the control character test probably does. The name ends in ThreadTest like that test's, since this owner also answers from its own thread.

The opening comment has to mention the two new promises, because it is the summary of what is covered. No plug-in code should need to change: the font layer is documented to draw runs of right-to-left script from the right, and the copy is expected to give the text as it is held. If either case fails, that points to a real fault in the entry and not to an expectation that should be relaxed.

@@ -1,8 +1,10 @@
 // A panel's text entry through quillon.so in a real X server, typed into with real keys (XTest),
 // its style's face one without Hebrew ("DejaVu Sans Mono"). Hebrew typed into it shows while it
 // is edited (selected) and once it is committed, each letter as it draws alone from a face that
-// holds it, read from the right. Text another client copied with NUL, a tab and other control
-// characters in it is pasted as typing could have put it in.
+// holds it, read from the right. Another client reads a copy of it in the order it was typed, and
+// Hebrew pasted between Latin letters shows from the right between them. Text another client
+// copied with NUL, a tab and other control characters in it is pasted as typing could have put
+// it in.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>  // key symbols only: Xlib's macros would clash with the project writer
@@ -68,6 +70,17 @@
     parent->PressButton(1, false);
     Idle();
   }
+  // Clicks the entry and types "shalom" into it in its order: shin, lamed, vav, final mem.
+  void TypeShalom() {
+    const unsigned keys[] = {
+        parent->SetKeySymbols({XK_hebrew_shin}), parent->SetKeySymbols({XK_hebrew_lamed}),
+        parent->SetKeySymbols({XK_hebrew_waw}), parent->SetKeySymbols({XK_hebrew_finalmem})};
+    ClickEntry();
+    for (const unsigned code : keys) {
+      parent->TapCode(code);
+      Idle();
+    }
+  }
   void Chord(const std::vector<unsigned long>& held, unsigned long keysym) {
     parent->TapChord(held, keysym);
     Idle();
@@ -80,16 +93,9 @@
 };
 
 TEST_F(EntryTextProjectTest, HebrewTypedIntoAPanelEntryShowsInItsReadingOrder) {
-  // "shalom", typed in its order: shin, lamed, vav, final mem; read from the right.
-  const unsigned keys[] = {
-      parent->SetKeySymbols({XK_hebrew_shin}), parent->SetKeySymbols({XK_hebrew_lamed}),
-      parent->SetKeySymbols({XK_hebrew_waw}), parent->SetKeySymbols({XK_hebrew_finalmem})};
+  // Read from the right: the typed order reversed.
   const std::u16string shown = u"\u05DD\u05D5\u05DC\u05E9";
-  ClickEntry();
-  for (const unsigned code : keys) {
-    parent->TapCode(code);
-    Idle();
-  }
+  TypeShalom();
   Chord({XK_Control_L}, XK_a);
   // Selected in the edit box: the edit box's own colours.
   EXPECT_TRUE(Shows(Screen("edited"), entry,
@@ -97,6 +103,28 @@
                              platform::controls::kHighlightColour)));
   Chord({}, XK_Tab);
   EXPECT_TRUE(Shows(Screen("committed"), entry, OneByOne(shown, kEntryText, kEntryBackground)));
+}
+
+TEST_F(EntryTextProjectTest, HebrewCopiedFromAPanelEntryKeepsItsTypedOrder) {
+  TypeShalom();
+  Chord({XK_Control_L}, XK_a);
+  Chord({XK_Control_L}, XK_c);
+  const auto idle = [this] { Idle(); };
+  ASSERT_TRUE(AwaitSelectionOwner("CLIPBOARD", idle)) << "nothing was copied";
+  // The order of the text, not the order it is drawn in.
+  EXPECT_EQ(ReadSelection("CLIPBOARD", idle), "\u05E9\u05DC\u05D5\u05DD");
+}
+
+TEST_F(EntryTextProjectTest, HebrewPastedBetweenLatinLettersShowsInItsReadingOrderThreadTest) {
+  {
+    X11SelectionOwner other("CLIPBOARD", "a\u05E9\u05DCb");
+    ClickEntry();
+    Chord({XK_Control_L}, XK_v);
+    Chord({}, XK_Tab);
+  }
+  // Only the Hebrew pair is read from the right.
+  EXPECT_TRUE(Shows(Screen("pasted_mixed"), entry,
+                    OneByOne(u"a\u05DC\u05E9b", kEntryText, kEntryBackground)));
 }
 
 TEST_F(EntryTextProjectTest, APasteKeepsWhatTypingCouldPutInThreadTest) {
